While the soak run waits for a typed key to show up in DC2, only its own pauses count towards the ten-second limit, not the time the DC2 replies take. If the program under test answers slowly and never reports the key, the run can hang far beyond that limit. The wait should go by elapsed time, and a key that arrives during the final pause should still be noticed.

WaitForPoll keeps its time in `waited`, which grows by 10ms per round because each round sleeps 10ms. The KeyPoll call in the same round may itself block for up to Patience, and none of that time is added. The loop is therefore really a limit of 1000 rounds, and it equals 10 seconds only if every DC2 reply is instantaneous. The failure "DC2 never saw the typed key" is meant for a program that answers properly but never reports the key, and that is the very case in which all 1000 rounds are used up.

Suppose each reply takes 40 ms and is always 0. Today a round costs about 50 ms, so the failure comes after about 50 seconds. With replies of 9 seconds, which KeyPoll still accepts, it takes about 9010 seconds, or two and a half hours, in a tool whose default run length is 60 seconds. With a steady_clock deadline taken on entry, the 40 ms case fails just after 10 seconds. The 9 second case fails on the second reply, at about 18 seconds, because the first reply arrives before the deadline and the second one after it.

The order of the steps matters as well. In the last round `waited` is 9990ms: DC2 is asked, the loop sleeps, `waited` reaches 10000ms and the function fails without asking again. A key that arrives in that last pause is reported as never seen. I check the deadline after a reply of 0 and before the pause, so that another DC2 request follows every pause. This also helps on a stalled machine: if the sleep overruns the deadline, the run still asks once more before it gives up. A reply of 1 is accepted even when it comes after the deadline, since the key has then plainly arrived.

I considered passing KeyPoll only the time that remains, which would hold the whole wait to Patience. Near the deadline, though, that would leave a healthy reply a few milliseconds to arrive, and the run would blame a missing DC2 reply when the real finding is a missing key. Keeping the full Patience for each reply keeps the two failures distinct. The price is that the wait can reach roughly 20 seconds if a request sent just before the deadline is answered very late, which is still a firm bound. The 10ms pause becomes a named constant beside Patience, and as the loop held the literals, I expect the chrono_literals directive to have no other use in this file; a build confirms that.

The signature and the three failure texts stay the same, and a key that shows up promptly is accepted as before. What does change is that a slow but correct program now gets fewer than 1000 requests, which is the intended meaning of the limit. A test should use a peer that answers 0 with a delay and check that the failure comes soon after Patience. A second one should turn the answer to 1 during the final pause and expect success.

@@ -9,9 +9,12 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
+// The longest wait for one reply, and for a typed key to show up in DC2.
 constexpr sim::Millis Patience{10'000};
+// Between two DC2 requests while a typed key is on its way.
+constexpr sim::Millis PollPause{10};
 
 }  // namespace
 
@@ -29,16 +32,20 @@
 }
 
 // A typed key reaches zebterm a moment after tmux has been told: DC2 says 1
-// once it is there, and keeps saying it until a DC3 takes it.
+// once it is there, and keeps saying it until a DC3 takes it. The time the
+// replies take counts towards the wait. Each reply still has all of Patience,
+// so that a late one is not mistaken for none, and every pause is followed by
+// another request, so that a key that came meanwhile is seen.
 bool Soak::WaitForPoll() {
-  for (auto waited = 0ms; waited < Patience; waited += 10ms) {
+  const Clock::time_point deadline = Clock::now() + Patience;
+  while (true) {
     std::optional<std::uint8_t> poll = peer_.KeyPoll(Patience);
     if (!poll) return Fail("no reply to DC2");
     if (*poll == 1) return true;
     if (*poll != 0) return Fail("DC2 answered " + std::to_string(*poll));
-    std::this_thread::sleep_for(10ms);
+    if (Clock::now() >= deadline) return Fail("DC2 never saw the typed key");
+    std::this_thread::sleep_for(PollPause);
   }
-  return Fail("DC2 never saw the typed key");
 }
 
 // One key at a time, and all its bytes taken before the next is typed, so
